The code that turns the layout document into per-controller, per-port arrays repeats the same walk over controllers and ports in several separate loops. Each loop states for itself that a null port keeps its entry, and the node code builder relies on emptying reused scratch lists to get that right. The points, pixel counts, port codes and node codes must agree on port indexes, so this rule should be stated once and hold for the master and the plain arrays alike. The arrays that callers receive must stay exactly as they are today.

The arrays built here are useful only together. A converter takes the points of controller c and port p from one array, and the count, port code and node codes from others, always with the same two indexes. The rule that keeps them aligned is that a null port still takes up its entry. If one builder skipped such a port, every later port of that controller would get the settings of its neighbour.

Today four loops carry that rule. ComsPoints pushes an empty TPointList for a null port, PerMasterPort and PerPlainPort each push 0, and BuildNodeCodes has its own nested loop that pushes whatever its scratch list holds. The four agree at the moment, but nothing makes them agree. A change to how ports are walked has to be made four times.

BuildNodeCodes is the most fragile of the four. It declares own and port outside both loops and reuses them for every port, so it has to clear them before it looks at com. The comment there explains the danger: without the two clear calls, a null port would inherit the codes of the port before it. That is correct today, but it depends on where two statements stand and not on the structure of the code.

The loops differ in only two respects. One is where the port lists come from: each controller's GetComs for the master variants, or the document's own GetComs, wrapped as one controller, for the plain ones. The other is what is computed for a valid port. The nesting, the null check and the order of the entries are the same everywhere, so I can separate these two choices from the walk itself.

For the first choice I add two small helpers, MasterPorts and PlainPorts. Both return a vector of pointers to TComList, one pointer per controller entry of the result. MasterPorts goes through GetControlCount and takes the address of each controller's list. PlainPorts returns exactly one pointer, to the document's list. Nothing is copied, and the pointers are used only inside the single expression that builds an array.

Storing those addresses is safe because GetComs is declared to return a const reference, both on TLEDControl and on TLEDControlHelper. The present range loops already bind to that reference. The only new demand is that the list of controller 0 is still there once the list of controller 1 has been fetched. That probably holds for every control class, since a master keeps its list as a member, but it is the one assumption I want to check in the overrides.

For the walk I write one template, PerPort. It takes those lists and a function, and it derives the element type from what the function returns for a const TCom&. A null port gets a value-initialised element, which is 0 for an integer and an empty vector for a list. That is exactly what the four loops store today, and the function never sees a null pointer. The type deduction needs std::invoke_result_t, so type_traits joins the includes.

I considered keeping PerMasterPort and PerPlainPort and only letting them accept other element types. That would still leave two walks with two null checks, and any third source of ports would need another copy. A boolean that selects master or plain inside one function would also work, but the calls would then read as PerPort(Doc, true, ...), which says little. With the source of the ports as an argument, each builder states in one line what it walks and what it computes.

Take a document with one controller whose ports have a PixelCount of 100, then a null port, then 50. BuildMasterCounts gives {{100, 0, 50}} now, because PerMasterPort creates one row and pushes 0 for the null entry. With PerPort the row is created by emplace_back, the two valid ports go through the lambda, and the null one yields an int32_t of 0, so the result is again {{100, 0, 50}}. BuildMasterPoints keeps three entries in both versions, the middle one an empty list.

The empty cases need care, because the two variants differ there on purpose. For a document without controllers, PerMasterPort returns a vector with no rows, and MasterPorts returns no pointers, so the result still has no rows. PerPlainPort always creates one row, even without ports. PlainPorts always returns one pointer, so BuildPlainCounts still gives {{}} and not {}. The same holds for BuildPlainPoints, which today wraps the result of ComsPoints in braces.

In BuildNodeCodes the two lists become locals of the function handed to PerPort. They start empty for each port, so there is nothing to clear and nothing to inherit. If the first port has own codes {1, 2} and the second port is null, the present code gives {{{1, 2}, {}}} thanks to the clear calls, provided that the set built with the flag on differs for the first port. The new code gives the same value without depending on them.

The differ flag keeps its meaning. The present loop also compares own with port for a null port, but both are empty there, so the comparison never changes the flag. Leaving null ports out of the comparison is therefore equivalent. The final return still hands back the codes only when at least one port differed, and the conditions at the top of the function stay in front of the walk.

The cost hardly changes. BuildNodeCodes copies own into the result today and will move it instead, while the second list is allocated anew for each port and no longer reused. The port pointers add one small vector per call. The builders run when output is set up and not for every frame, so I prefer the simpler lifetime to a saved allocation.

ConvertWiringTest already expects BuildPlainCounts to return {{512, 512}} for its document, and that has to keep passing. Beyond that, a test should put a null port between two valid ones, if the document offers a way to build such a list, and check that points, counts, port codes and node codes all have the same number of entries. It should also pin the two empty shapes: no rows for a document without controllers, and a single empty row for the plain variants.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "DebugUtils.h"
 #include "VrLEDChipHelper.h"
@@ -58,37 +59,35 @@
     return points;
 }
 
-// A null port gives an empty list instead of being skipped, so the index in the result remains the
-// port's index.
-std::vector<TPointList> ComsPoints(const TComList& coms, int32_t w, int32_t h, float scale)
-{
-    std::vector<TPointList> ports;
-    ports.reserve(coms.size());
-    for (const TCom* com : coms)
-        ports.push_back(com ? PortPointList(*com, w, h, scale) : TPointList{});
-    return ports;
-}
-
-// Calls f for each port of each controller and stores 0 for a null port, so f may rely on a valid
-// TCom.
+// The port lists the master variants walk, one for each controller of the document.
+std::vector<const TComList*> MasterPorts(const TLEDControlHelper& doc)
+{
+    std::vector<const TComList*> controllers;
+    for (int32_t c = 0; c < doc.GetControlCount(); ++c)
+        controllers.push_back(&doc.GetControl(c)->GetComs());
+    return controllers;
+}
+
+// The document's own ports as one single controller, which is there even when it has no ports.
+std::vector<const TComList*> PlainPorts(const TLEDControlHelper& doc)
+{
+    return {&doc.GetComs()};
+}
+
+// Calls f for each port and stores its result under the controller's and the port's index. A null
+// port is not skipped but gets an empty value (0 or an empty list), so the index in the result
+// remains the port's index and f may rely on a valid TCom.
 template <typename F>
-TArrayofArrayofInteger PerMasterPort(const TLEDControlHelper& doc, F f)
-{
-    TArrayofArrayofInteger result(static_cast<size_t>(doc.GetControlCount()));
-    for (int32_t c = 0; c < doc.GetControlCount(); ++c)
-        for (const TCom* com : doc.GetControl(c)->GetComs())
-            result[static_cast<size_t>(c)].push_back(com ? f(*com) : 0);
-    return result;
-}
-
-// Same as PerMasterPort for the document's own ports. The result always has one row, which is
-// empty when there are no ports.
-template <typename F>
-TArrayofArrayofInteger PerPlainPort(const TLEDControlHelper& doc, F f)
-{
-    TArrayofArrayofInteger result(1);
-    for (const TCom* com : doc.GetComs())
-        result[0].push_back(com ? f(*com) : 0);
+auto PerPort(const std::vector<const TComList*>& controllers, F f)
+{
+    using TValue = std::invoke_result_t<F&, const TCom&>;
+    std::vector<std::vector<TValue>> result;
+    for (const TComList* coms : controllers) {
+        auto& ports = result.emplace_back();
+        ports.reserve(coms->size());
+        for (const TCom* com : *coms)
+            ports.push_back(com ? f(*com) : TValue{});
+    }
     return result;
 }
 
@@ -102,39 +101,42 @@
 
 TArrayofArrayOfArrayOfPoint BuildMasterPoints(const TLEDControlHelper& Doc, float CopyModeScale)
 {
-    TArrayofArrayOfArrayOfPoint points;
-    for (int32_t c = 0; c < Doc.GetControlCount(); ++c)
-        points.push_back(ComsPoints(Doc.GetControl(c)->GetComs(), Doc.GridWidth, Doc.GridHeight, CopyModeScale));
-    return points;
+    return PerPort(MasterPorts(Doc), [&](const TCom& com) {
+        return PortPointList(com, Doc.GridWidth, Doc.GridHeight, CopyModeScale);
+    });
 }
 
 TArrayofArrayOfArrayOfPoint BuildPlainPoints(const TLEDControlHelper& Doc, float CopyModeScale)
 {
-    return {ComsPoints(Doc.GetComs(), Doc.GridWidth, Doc.GridHeight, CopyModeScale)};
+    return PerPort(PlainPorts(Doc), [&](const TCom& com) {
+        return PortPointList(com, Doc.GridWidth, Doc.GridHeight, CopyModeScale);
+    });
 }
 
 // These are the configured pixel counts, not the number of points: the node limits of
 // PortPointList are not applied here.
 TArrayofArrayofInteger BuildMasterCounts(const TLEDControlHelper& Doc)
 {
-    return PerMasterPort(Doc, [](const TCom& com) { return com.PixelCount; });
+    return PerPort(MasterPorts(Doc), [](const TCom& com) { return com.PixelCount; });
 }
 
 TArrayofArrayofInteger BuildPlainCounts(const TLEDControlHelper& Doc)
 {
-    return PerPlainPort(Doc, [](const TCom& com) { return com.PixelCount; });
+    return PerPort(PlainPorts(Doc), [](const TCom& com) { return com.PixelCount; });
 }
 
 TArrayofArrayofInteger BuildPortCodes(const TLEDControlHelper& Doc)
 {
-    return PerMasterPort(Doc, [](const TCom& com) { return PortPixelCode(com) | (com.WhiteMode == 4 ? 0x20 : 0); });
+    return PerPort(MasterPorts(Doc), [](const TCom& com) {
+        return PortPixelCode(com) | (com.WhiteMode == 4 ? 0x20 : 0);
+    });
 }
 
 // The white and copy bits do not overlap. White mode 1 with copy mode 2, for example, gives 0x10 |
 // 0x80 = 0x90.
 TArrayofArrayofInteger BuildPlainPortCodes(const TLEDControlHelper& Doc)
 {
-    return PerPlainPort(Doc, [](const TCom& com) {
+    return PerPort(PlainPorts(Doc), [](const TCom& com) {
         const int32_t white = com.WhiteMode == 1 ? 0x10 : com.WhiteMode == 2 ? 0x100 : 0;
         return white | CopyFlags(com);
     });
@@ -149,24 +151,14 @@
     const auto* master = Doc.GetControlCount() > 0 ? dynamic_cast<const TMasterControl*>(Doc.GetControl(0)) : nullptr;
     if (!(master && master->SubsFromZero) && !Doc.Hdmi)
         return {};
-    TArrayofArrayofArrayofInteger codes;
     bool differ = false;
-    std::vector<int32_t> own, port;
-    for (int32_t c = 0; c < Doc.GetControlCount(); ++c) {
-        auto& ports = codes.emplace_back();
-        for (const TCom* com : Doc.GetControl(c)->GetComs()) {
-            // Both scratch lists are reused, so they must be emptied even for a null port;
-            // otherwise that port would inherit the codes of the port before it.
-            own.clear();
-            port.clear();
-            if (com) {
-                BuildPixelCodes(*com, false, own);
-                BuildPixelCodes(*com, true, port);
-            }
-            differ = differ || own != port;
-            ports.push_back(own);
-        }
-    }
+    TArrayofArrayofArrayofInteger codes = PerPort(MasterPorts(Doc), [&](const TCom& com) {
+        std::vector<int32_t> own, port;
+        BuildPixelCodes(com, false, own);
+        BuildPixelCodes(com, true, port);
+        differ = differ || own != port;
+        return own;
+    });
     return differ ? codes : TArrayofArrayofArrayofInteger{};
 }
 
